The start-up test covers c:\test.txt when it is missing, when it is an ordinary file, and when a folder stands in its place. It says nothing about a symbolic link there, so a start that wrote through the link into the file it names would still pass. It also never tries a FIFO, where a careless open would hang. Please cover links to an existing file and to nothing, with the linked file left alone, and a FIFO refused like a folder. A refused start should also be shown to reset both flags, report before ending, and leave the drive folder as it was.

The test that writes the sample has three rows: no file, a longer file, and a file with the same content. In all three, test.txt is either absent or a regular file. The refused start has one arrangement, a directory named test.txt. Two other things can stand at that name on this platform and matter to start-up: a symbolic link and a FIFO. Neither is tried today.

The link is the more interesting gap, because the existing checks cannot see a mistake there. The program's file steps promise that output goes to a temporary file which is renamed over the name, so that a link is replaced and never written through. Start-up relies on that promise, but the start-up test would not notice if it stopped holding.

Take test.txt as a link to a file of 5000 'z' bytes outside the drive folder, and suppose start-up wrote through it. The content check in the hook follows the link and reads the 68 sample bytes, so it passes. The listing with QDir::Files and QDir::Hidden counts a link to a regular file as a file, so it returns test.txt alone and passes too. The outside file is now ruined and no present check would fail.

With the new lines the same input fails in the hook. KindAt uses lstat, which describes the link itself, so it gives S_IFLNK where S_IFREG is expected. The test then stops at QVERIFY(checkedInBox), before the outside file is read back and compared with its 5000 bytes. With the program behaving as its file steps promise, the hook sees S_IFREG and the bytes match, so the row passes.

A link that names nothing needs its own row. Writing through it would create the missing file, and the content check and the listing would both look right afterwards. Comparing QFile::exists(target) with linked && exists covers this: for that row the expected value is false, so a file that appears outside the drive folder is caught. For the rows without a link the target is never created, and the same comparison holds there as well.

I add the links as rows of the existing test and not as a separate function. A start over a link should end like any other successful start, with the same box and the window shown, and the existing body already checks that. One more column, linked, decides whether the content goes into test.txt itself or into the file that the link names. The column comments have to say so, because before and exists describe the target when linked is true.

The target lives in a second QTemporaryDir. If it were placed in the drive folder, the listing that looks for leftover helper files would have to allow a second name, which would weaken it. Keeping it elsewhere leaves the expectation at exactly test.txt for every row.

For the refused start I turn the single arrangement into two rows, folder and FIFO. The folder keeps its old reason: it makes the write fail whatever rights the test runs with. A FIFO has the same property, since being refused for its type does not depend on permissions. It also pins something that the folder cannot, because opening a FIFO for writing in the ordinary way waits until some process reads from it, and here no process does. The file steps state that a FIFO is refused without blocking, so this row should finish at once with a report. A regression would show up as a hang that the test framework eventually aborts, which is crude but still visible.

I considered a read-only regular file as a further refused case and left it out. A rename over the name needs rights on the folder and not on the old file, so such a start probably succeeds, and a run as root would behave differently again. That makes it a poor thing to pin in this test.

The refused start can also say more about order. Start-up is documented as resetting both flags before it writes the sample, yet only the successful path checks the flags. I set TextReady to 5 and BinaryReady to -1 before the refused start, as the successful test does, so a zero seen later can only come from start-up.

Those values are checked inside the onBox hook while the report is open. The hook also checks that the window is hidden and that endings is still empty, which shows that the report comes before the program ends. Checking after RunStartUp returns could not tell that order, because by then both the box and the ending are recorded. A failed QVERIFY inside a lambda leaves only the lambda, so I follow the existing pattern with a boolean that is set on the last line and verified afterwards.

After the refused start, the drive folder should be as it was found. KindAt must still give S_IFDIR or S_IFIFO according to the row, the listing must hold test.txt and no other name, and OpenCount must be 0. Together these catch a helper file left behind, an obstacle that was replaced, and a file number that stayed open.

The present listing filter does not suit this, since QDir::Files alone leaves out the folder, and Qt lists a FIFO only when QDir::System is given. I therefore put the listing in a small helper, DriveEntries, which asks for all entries including hidden and system ones, without the dot entries. The successful test uses it too. Its check becomes slightly stricter, because a stray folder beside test.txt would now be noticed, and the fixture's fresh directory gives no reason for one to exist.

The new code needs sys/stat.h for lstat and mkfifo, and QTemporaryDir for the outside folder. The comments at the top that speak of one writable and one unwritable run also have to change, because they no longer describe the cases. The existing checks on the prompt, style, error number, exit status and show count stay and now run for the FIFO as well. I expect both rows to satisfy them, because the file steps' failures name the step and the path whatever caused the refusal.

@@ -1,11 +1,14 @@
 // Start-up: flags, c:\test.txt, the start-up box while the window is hidden,
-// then the window with the focus on Command1; and start-up that cannot write.
+// then the window with the focus on Command1; start-up over a link at the
+// file's name; and start-up that cannot write.
+#include <sys/stat.h>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "console/startup.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Runs RunStartUp on a ConsoleFixture, once with a test.txt that can be written and once with one
-// that cannot. What must already hold while the start-up box is open is checked from the fixture's
+// Runs RunStartUp on a ConsoleFixture, over a test.txt that can be written or replaced and over one
+// that is refused. What must already hold while a box is open is checked from the fixture's
 // onBox hook, which runs in the middle of start-up; the rest is checked after RunStartUp returns.
 // Its result tells the two paths apart: true with the window shown, false with one report box and
 // a recorded ending.
@@ -37,6 +40,20 @@
     }
 };
 
+// The file type at a path (S_IFREG, S_IFLNK, ...), of a link itself rather than of what it names;
+// 0 when nothing is there.
+mode_t KindAt(const QString& path) {
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// The names of everything in the drive C: folder; only QDir::System makes Qt list a FIFO.
+QStringList DriveEntries(const ConsoleFixture& f) {
+    return QDir(f.driveDir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -44,30 +61,43 @@
   private slots:
     void writesTheSampleThenShowsTheBoxThenTheWindow_data();
     void writesTheSampleThenShowsTheBoxThenTheWindow();
+    void unwritableSampleFileEndsTheProgramBeforeAnyWindow_data();
     void unwritableSampleFileEndsTheProgramBeforeAnyWindow();
 };
 
 void StartUpTest::writesTheSampleThenShowsTheBoxThenTheWindow_data() {
+    // With a link, "before" and "exists" describe the file that it names.
     QTest::addColumn<QByteArray>("before");  // content of test.txt before the start
     QTest::addColumn<bool>("exists");
-    QTest::newRow("no file") << QByteArray() << false;
+    QTest::addColumn<bool>("linked");  // test.txt is a link to a file outside drive C:
+    QTest::newRow("no file") << QByteArray() << false << false;
     // Longer than the 68-byte sample: writing over it without truncating would leave 4932 of the
     // old bytes at the end.
-    QTest::newRow("longer file") << QByteArray(5000, 'z') << true;
-    QTest::newRow("same content") << kSampleBytes << true;
+    QTest::newRow("longer file") << QByteArray(5000, 'z') << true << false;
+    QTest::newRow("same content") << kSampleBytes << true << false;
+    QTest::newRow("link to a file") << QByteArray(5000, 'z') << true << true;
+    // Writing through this one would create the file that it names.
+    QTest::newRow("link to nothing") << QByteArray() << false << true;
 }
 
 void StartUpTest::writesTheSampleThenShowsTheBoxThenTheWindow() {
     QFETCH(QByteArray, before);
     QFETCH(bool, exists);
+    QFETCH(bool, linked);
     // Guards the constant itself; the count includes the closing CR and LF.
     QCOMPARE(kSampleBytes.size(), 68);
     ConsoleFixture f;
+    // Outside drive C:, so that the drive folder holds test.txt alone in every row.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString sample = f.hostPath(QStringLiteral("test.txt"));
+    const QString target = elsewhere.filePath(QStringLiteral("target.txt"));
     if (exists) {
-        QFile file(f.hostPath(QStringLiteral("test.txt")));
+        QFile file(linked ? target : sample);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
+    if (linked) QVERIFY(QFile::link(target, sample));
     // Values other than zero, so that the zeros seen in the hook must come from start-up and not
     // from the initial state.
     ZIVOVIDOV1::TextReady = 5;
@@ -78,6 +108,8 @@
     f.ui.onBox = [&](const RecordedBox&) {
         QVERIFY(!f.window->isVisible());
         QCOMPARE(f.readFile(QStringLiteral("test.txt")), kSampleBytes);
+        // Reading follows a link, so the content alone would not show that a link is gone.
+        QCOMPARE(KindAt(sample), mode_t{S_IFREG});
         QCOMPARE(ZIVOVIDOV1::TextReady, std::int16_t{0});
         QCOMPARE(ZIVOVIDOV1::BinaryReady, std::int16_t{0});
         QCOMPARE(f.files->OpenCount(), 0);
@@ -97,19 +129,49 @@
     QVERIFY(f.window->label2()->text().isEmpty());
     QCOMPARE(f.engine.created, 0);
     // Hidden files are listed too, so a leftover helper file beside test.txt would be noticed.
-    QCOMPARE(QDir(f.driveDir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("test.txt")});
+    QCOMPARE(DriveEntries(f), QStringList{QStringLiteral("test.txt")});
+    // A link is replaced, not written through: the file it named is as it was, or still missing.
+    QCOMPARE(QFile::exists(target), linked && exists);
+    if (linked && exists) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
     f.window->hide();
 }
 
+void StartUpTest::unwritableSampleFileEndsTheProgramBeforeAnyWindow_data() {
+    // Either one in the file's place is refused whatever rights the test runs with.
+    QTest::addColumn<bool>("folder");  // a directory, else a FIFO
+    QTest::newRow("folder") << true;
+    // Nothing reads from the FIFO, so a plain open for writing would wait for ever.
+    QTest::newRow("FIFO") << false;
+}
+
 void StartUpTest::unwritableSampleFileEndsTheProgramBeforeAnyWindow() {
+    QFETCH(bool, folder);
     ConsoleFixture f;
-    // A directory in the file's place makes opening it for writing fail whatever rights the test
-    // runs with.
-    QVERIFY(QDir(f.driveDir.path()).mkdir(QStringLiteral("test.txt")));
+    const QString sample = f.hostPath(QStringLiteral("test.txt"));
+    if (folder) {
+        QVERIFY(QDir(f.driveDir.path()).mkdir(QStringLiteral("test.txt")));
+    } else {
+        QCOMPARE(mkfifo(QFile::encodeName(sample).constData(), 0600), 0);
+    }
+    // Not zero, so that the zeros seen in the hook must come from start-up.
+    ZIVOVIDOV1::TextReady = 5;
+    ZIVOVIDOV1::BinaryReady = -1;
+    bool checkedInReport = false;  // stays false when a check in the hook fails
+    f.ui.onBox = [&](const RecordedBox&) {
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(f.ui.endings.empty());  // the report comes first, then the ending
+        QCOMPARE(ZIVOVIDOV1::TextReady, std::int16_t{0});
+        QCOMPARE(ZIVOVIDOV1::BinaryReady, std::int16_t{0});
+        checkedInReport = true;
+    };
     ShowCounter counter;
     f.window->installEventFilter(&counter);
     QVERIFY(!RunStartUp(*f.window, *f.context));
+    QVERIFY(checkedInReport);
     QCOMPARE(f.ui.boxes.size(), std::size_t{1});  // the report only, no start-up box
     const RecordedBox& report = f.ui.boxes[0];
     QCOMPARE(report.style, BoxStyle::Critical);
@@ -127,6 +189,10 @@
     // Catches a window that was shown briefly and hidden again, which the visibility check above
     // would miss.
     QCOMPARE(counter.shows, 0);
+    // What stood in the way is still there, with no helper file beside it and no file left open.
+    QCOMPARE(KindAt(sample), folder ? mode_t{S_IFDIR} : mode_t{S_IFIFO});
+    QCOMPARE(DriveEntries(f), QStringList{QStringLiteral("test.txt")});
+    QCOMPARE(f.files->OpenCount(), 0);
     // Clicks that were still queued do nothing.
     f.click(QStringLiteral("Command1"));
     QCOMPARE(f.engine.created, 0);
